`cindral-cli events` says where an event is and which frame shows it best, but not which frames of the archive it covers, how strong the motion was or where in the picture it happened. The events database stores all of this. Anyone who wants to export or crop an event has to guess the frames or open the database by hand.

Add a `--details` flag that also gives each event's first and last frame, peak blocks and box, in the tab-separated output and in the JSON. An event without a box must be recognisable as such. Output without the flag stays as it is.

The command prints five things per event: start, end, archive, label and best frame. The text loop does this with a single `printf` of five tab-separated fields, and the JSON branch builds an object with the same five members. `StoredEvent` holds more than that: `first_frame`, `last_frame`, `peak_blocks` and a `box` in the frame's pixels. `Between` returns whole `StoredEvent` values, so these fields are probably filled already when the loops run, and the output simply drops them.

The missing frame range is the most awkward part. The start and end are given as times, while other commands of the program take an archive file and a frame number. From `best_frame` alone a user can fetch one picture, but has no frame numbers for the beginning or the end of the event. `best_frame` can also be -1 when none was chosen, and then the line contains no usable frame number at all.

I make this a flag, not a change to the default output. Scripts may split the present line into five fields or treat the fifth as the last one, and four more columns on every line could break them. With `--details` the new fields follow `best_frame`, so the first five columns keep their positions in both forms. In JSON the new values are additional members of the same object, so a reader that looks members up by name is not disturbed by them.

One flag for all four values seems better than one flag per value. Separate flags would make the column layout depend on which of them are given, and a script would have to work out the positions each time. With a single flag a text line has either five fields or nine. I leave the database's own `id` out, because the database assigns it and can be rebuilt from the archives, so it is a poor thing for a script to hold on to.

Take an event in `20240501/A.CNA` that runs from 08:00:00.000 to 08:00:12.500 on 2024-05-01, with label `person`, best frame 42, first frame 30, last frame 118, 57 peak blocks and a box at 64, 48 of size 120 by 200. Today its line ends with `person`, a tab and `42`. With `--details` it goes on after the 42 with `30`, `118`, `57` and `64,48,120,200`, each after a tab. Its JSON object gains `first_frame` 30, `last_frame` 118, `peak_blocks` 57 and `box` as `[64,48,120,200]`.

The box needs care, because a width of 0 means that the event has none. Printing `0,0,0,0` would look like a real rectangle in the top left corner. An empty text field is also a poor choice, since tools that split on white space lose it. I therefore print `-` in the text, which keeps the field count at nine, and `null` in the JSON, so the member is present in both cases. For an event with first frame 0, last frame 15, 6 peak blocks, no box and best frame -1, the detailed line ends with `-1`, `0`, `15`, `6` and `-`. Both outputs ask the same `HasBox`, so they cannot disagree about which events have a box.

In the text, the box is one comma-separated field instead of four columns. That way its absence needs only one placeholder, and the four numbers stay together as one value. The order x, y, width, height is the order in which `StoredEvent` keeps them, and the JSON list uses it too. The help text states this order, because four bare numbers could just as well be read as two corners.

`peak_blocks` is an `int64_t`, which matters for the JSON. On 64-bit Linux that type is usually `long`, while Qt's `qint64` is `long long`, so handing it directly to `QJsonValue` can be an ambiguous conversion. An explicit cast to `qint64` settles it without losing range. In the text, `std::to_string` takes the value as it is, so no format macro is needed. The frame numbers and box values are `int32_t` and convert as `best_frame` already does.

In the text loop I keep the single `printf` and add one trailing `%s` before the newline, filled either with the details or with an empty string. Without the flag the bytes are therefore the same as now. The temporary string that `DetailsText` returns lives until the end of the full `printf` expression, so taking its `c_str()` there is safe. The new fields consist of numbers, commas, tabs and a dash, so they need no escaping, unlike the archive and the label.

The flag also has to be declared in the command's options, because the parser checks option names against that declaration and `Has` alone would not make it acceptable. The synopsis is written out by hand here, so it needs the flag as well. The help for `--json` lists the members of each object, and I extend it to say which ones `--details` adds. The one-line summary still describes the default output correctly, so I leave it alone.

A test should fill a database with one event that has a box and one that has none, then run the command in the four combinations of `--details` and `--json`. Without `--details` it should pin the five fields and the five JSON members. With it, it should pin nine fields on both lines, `-` and `null` for the missing box, and the order of the four box numbers. A `peak_blocks` value above the 32-bit range would also be worth including, to show that neither output truncates it.

@@ -23,9 +23,37 @@
 // midnight.
 double DayStart(const DayDate& day) { return CalendarToOleDate(CalendarTime{day.year, day.month, day.day, 0, 0, 0}); }
 
+// Whether the event has a box: width 0 stands for none.
+bool HasBox(const StoredEvent& event) { return event.box[2] > 0; }
+
+// What --details adds to a line of text, each field led by its tab: first frame, last frame,
+// peak blocks and the box as "x,y,width,height". No box gives "-", so that every detailed line
+// has the same number of fields.
+std::string DetailsText(const StoredEvent& event) {
+    std::string box = "-";
+    if (HasBox(event)) {
+        box = std::to_string(event.box[0]);
+        for (size_t i = 1; i < event.box.size(); ++i) box += "," + std::to_string(event.box[i]);
+    }
+    return "\t" + std::to_string(event.first_frame) + "\t" + std::to_string(event.last_frame) + "\t" +
+           std::to_string(event.peak_blocks) + "\t" + box;
+}
+
+// Adds the same details to the event's JSON object; box is [x, y, width, height], or null for none.
+void AddDetails(const StoredEvent& event, QJsonObject& object) {
+    object.insert("first_frame", event.first_frame);
+    object.insert("last_frame", event.last_frame);
+    // int64_t may be another type than qint64, the 64-bit integer QJsonValue takes.
+    object.insert("peak_blocks", static_cast<qint64>(event.peak_blocks));
+    QJsonValue box;
+    if (HasBox(event)) box = QJsonArray{event.box[0], event.box[1], event.box[2], event.box[3]};
+    object.insert("box", box);
+}
+
 int RunEvents(const CliArguments& arguments) {
     const std::string storage_folder = cli::ParseStorageFolder(arguments);
     const std::vector<std::string>& positional = arguments.AllPositional();
+    const bool with_details = arguments.Has("details");
     // No day: every event; one day: that day's; two: from the first to the last, whole days.
     double from_ole = -1e9;
     // Bounds far beyond any real date make the range open when no day is given.
@@ -66,20 +94,23 @@
         QJsonArray list;
         for (const StoredEvent& event : *events) {
             // Times are written as formatted text, the same as in the tab-separated output.
-            list.append(QJsonObject{{"start", QString::fromStdString(FormatOleDate(event.start_ole, true))},
-                                    {"end", QString::fromStdString(FormatOleDate(event.end_ole, true))},
-                                    {"archive", cli::JsonName(event.archive)},
-                                    {"label", QString::fromStdString(event.label)},
-                                    {"best_frame", event.best_frame}});
+            QJsonObject object{{"start", QString::fromStdString(FormatOleDate(event.start_ole, true))},
+                               {"end", QString::fromStdString(FormatOleDate(event.end_ole, true))},
+                               {"archive", cli::JsonName(event.archive)},
+                               {"label", QString::fromStdString(event.label)},
+                               {"best_frame", event.best_frame}};
+            if (with_details) AddDetails(event, object);
+            list.append(object);
         }
         return cli::PrintJsonLine(list) ? kCliSuccess : kCliFailure;
     }
     for (const StoredEvent& event : *events) {
         // Archive and label come from the database, so they are escaped for the terminal before
         // printing.
-        std::printf("%s\t%s\t%s\t%s\t%d\n", FormatOleDate(event.start_ole, true).c_str(),
+        std::printf("%s\t%s\t%s\t%s\t%d%s\n", FormatOleDate(event.start_ole, true).c_str(),
                     FormatOleDate(event.end_ole, true).c_str(), cli::EscapeForTerminal(event.archive).c_str(),
-                    cli::EscapeForTerminal(event.label).c_str(), event.best_frame);
+                    cli::EscapeForTerminal(event.label).c_str(), event.best_frame,
+                    with_details ? DetailsText(event).c_str() : "");
     }
     // FlushOutput reports a write failure that the printf calls above do not check, and such a
     // failure becomes the failure status.
@@ -88,14 +119,19 @@
 
 const CliCommandRegistration kEvents{{
     .name = "events",
-    .synopsis = "(--storage DIR | --program-folder DIR) [FROM [TO]] [--json]",
+    .synopsis = "(--storage DIR | --program-folder DIR) [FROM [TO]] [--details] [--json]",
     .summary = "the motion events of the storage folder's events database from FROM to TO: start, end, archive, "
                "label, best frame",
     .arguments = {{"FROM", "the first day, YYYY-MM-DD (none: every event)", false, true},
                   {"TO", "the last day, YYYY-MM-DD, not before FROM (none: FROM's day only)", false, true}},
     .options = {cli::StorageFolderOptions()[0],
                 cli::StorageFolderOptions()[1],
-                {"json", "", "print one line of JSON: a list of {start, end, archive, label, best_frame}"}},
+                {"details", "",
+                 "also give each event's first frame, last frame, peak blocks (the most that moved in one frame) "
+                 "and box (x,y,width,height in pixels; - for none)"},
+                {"json", "",
+                 "print one line of JSON: a list of {start, end, archive, label, best_frame}, with --details also "
+                 "first_frame, last_frame, peak_blocks and box ([x, y, width, height], or null for none)"}},
     .run = &RunEvents,
 }};
 
